Today the file dialogs go back only to the folder of the last chosen file. Someone who loads drawings from one folder and exports pictures to another has to find the way across again at every switch, because the other folder is offered nowhere.

The sidebar of both the open and the save dialog should also offer the last five folders chosen in this run, newest first, skipping any that no longer exist. A folder the user removes from the sidebar should not come back until it is chosen again. The folder a dialog opens in stays as it is, and nothing may be written to disk.

The memory of chosen folders is one string. `rememberDialogFolder` takes the path of a chosen file and overwrites `rememberedFolder` with its absolute folder, or clears it when the path is empty. Whatever was there before is lost, so the program knows one place at a time.

That hurts because several commands share the one string. Saving a drawing and exporting a picture both pass their chosen path to `rememberDialogFolder`, and both open their next dialog in the folder that results. Suppose a drawing is saved as /data/drawings/one.txt and a picture is then exported to /data/pictures/one.png. Under the present lines `rememberedFolder` is first "/data/drawings" and then "/data/pictures", and no trace of the drawings folder remains for the next dialog.

Qt cannot fill the gap by itself here. The `StandardDialogs` constructor points the user's settings at /dev/null on purpose, because the program keeps no settings. I want to respect that decision, so the list of folders has to live in memory, and it belongs beside `rememberedFolder`, since `rememberDialogFolder` already receives every path that matters.

The natural place to show the folders is the sidebar, which `QFileDialog` exposes through `sidebarUrls` and `setSidebarUrls`. The other candidate is the dialog's history, set with `setHistory`. Qt adds to that list as the user browses, so it would mix folders merely passed through with folders in which a file was really chosen. The sidebar is also in view all the time, whereas the history sits behind a drop-down.

The dialog a user gets is built in two places: `SaveFileDialog` sets the non-native option and the icon provider in its constructor, and `openLocation` repeats the same two calls on a plain `QFileDialog`. The sidebar would be a third step to repeat, so I put all three in a small base class, `WidgetFileDialog`. `SaveFileDialog` derives from it and `openLocation` creates one directly. The comment about Qt's own widgets moves to the base class, because it applies to both dialogs.

The order inside that constructor matters. The sidebar belongs to Qt's widget dialog, so the non-native option has to be set first. The icon provider has to be in place before any folder is added, because Qt asks for an icon for each place, and the name-only provider exists precisely so that showing a place does not read files.

`recentFolders` holds the folders newest first. `rememberDialogFolder` removes any earlier occurrence, prepends the folder and trims the list to `recentFolderLimit`, which is 5. With the two paths above, the list becomes "/data/pictures", "/data/drawings", and the next dialog offers both. Saving /data/drawings/two.txt after that swaps the two and adds no third entry. Choosing files in six different folders leaves the five newest. An empty path clears the list together with `rememberedFolder`, so the call that forgets the folder still forgets everything.

I keep `rememberedFolder` as a separate variable and do not read it as the first element of the list. The two can differ: a user may remove the newest folder from the sidebar because it clutters the list, and that should not change where the next dialog opens. The interface promises the folder last chosen in this run while it exists, and otherwise the home folder. Keeping the string separate keeps that promise without touching `dialogFolder`.

Removal needs care, because Qt's sidebar has a Remove entry in its context menu. If I simply added the list to every dialog, a removed folder would return each time and the entry would look broken. So `chosenFile` calls `forgetRemovedFolders` as soon as `runDialog` returns, and any folder that was offered but is no longer in the sidebar leaves `recentFolders`. This also happens when the user cancels, since editing the sidebar is not part of choosing a file. If the accepted file lies in a folder just removed, the command remembers its path afterwards and the folder is rightly back.

To tell a removal from a folder that was never shown, I record in `offeredPlaces` only what the sidebar really holds after `setSidebarUrls`. Qt probably drops a place it does not take for a directory, and without this check such a folder would be forgotten as if the user had removed it. A place that was already in the sidebar, such as the home folder, is not added a second time and is not recorded, so it is never treated as one of ours.

`offeredPlaces` has to outlast the dialog for another reason. Qt saves the sidebar with its other settings, and although no file can be made, it may well keep the unsaved values in memory and give them to the next dialog of the same run. I therefore take the previously offered places out of the sidebar before adding the current ones. Otherwise folders pushed out by the limit could linger. Places the user dragged in are left alone, and if nothing has been chosen or offered yet, the function returns before touching the sidebar.

Folders that no longer exist are skipped when a dialog is built, but they stay in the list, so a removable disk that is mounted again is offered again. They do count towards the five, which I accept. The existence check asks the file system about up to five folders where `dialogFolder` asks about one, and on a dead network mount that question could take long. The user chose a file in each of those folders earlier in this run, so I think the risk is small, and a sidebar full of dead entries would be worse.

Nothing in the public interface changes. `fileDialogs`, `saveLocation`, `openLocation` and `rememberDialogFolder` keep their signatures and results, so the commands for drawings and pictures benefit without knowing about it. The save dialog's own refusals in `accept` still apply, because the new base class does not override `accept`.

A test should remember files in two existing folders, open each kind of dialog through `standardFileDialogs`, and check that `sidebarUrls` ends with both folders, newest first. Further cases should choose a sixth folder, choose one folder twice, delete a folder before the dialog opens, and remember an empty path. The removal case should take a recent folder out with `setSidebarUrls` while the dialog runs, cancel, and check that the next dialog does not offer it while `dialogFolder` still returns it if it was the last one chosen.

@@ -12,10 +12,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessellux::platform {
 
@@ -27,15 +30,74 @@
     runDialog(box, opener);
 }
 
+// How many of the folders last chosen the file dialogs offer in their sidebar.
+constexpr int recentFolderLimit = 5;
+
+// The folder of the file last chosen in this run.
+QString rememberedFolder;
+
+// The folders of the files last chosen in this run, the newest first and each once. Removing
+// one from a dialog's sidebar takes it out of here, and leaves rememberedFolder as it is.
+QStringList recentFolders;
+
+// The recent folders the last dialog added to its sidebar, without the places that were
+// there already.
+QList<QUrl> offeredPlaces;
+
 // Qt's own dialog widgets, the same everywhere: a platform's native dialog could not be
-// told to refuse a missing folder, and some keep a history of their own on disk.
-class SaveFileDialog : public QFileDialog {
+// told to refuse a missing folder, and some keep a history of their own on disk. The sidebar
+// offers the recent folders below Qt's own places.
+class WidgetFileDialog : public QFileDialog {
+public:
+    WidgetFileDialog(const QString& title, const QString& folder, const QString& filter)
+        : QFileDialog(nullptr, title, folder, filter)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setIconProvider(&nameOnlyIcons());
+        offerRecentFolders();
+    }
+
+    // Once the dialog has run: a recent folder the user removed from the sidebar would
+    // otherwise be back in the next dialog.
+    void forgetRemovedFolders() const
+    {
+        const QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : std::as_const(offeredPlaces)) {
+            if (!places.contains(place)) recentFolders.removeAll(place.toLocalFile());
+        }
+    }
+
+private:
+    void offerRecentFolders()
+    {
+        if (recentFolders.isEmpty() && offeredPlaces.isEmpty()) return;
+
+        // Qt may hand one dialog's sidebar on to the next: what the last one was offered goes
+        // first, and the places the user put there stay.
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& place : std::as_const(offeredPlaces)) places.removeAll(place);
+        offeredPlaces.clear();
+
+        QList<QUrl> recent;
+        for (const QString& folder : std::as_const(recentFolders)) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (!places.contains(place) && QDir(folder).exists()) recent.append(place);
+        }
+        setSidebarUrls(places + recent);
+
+        // A folder Qt would not show must not pass for one the user removed.
+        const QList<QUrl> shown = sidebarUrls();
+        for (const QUrl& place : std::as_const(recent)) {
+            if (shown.contains(place)) offeredPlaces.append(place);
+        }
+    }
+};
+
+class SaveFileDialog : public WidgetFileDialog {
 public:
     explicit SaveFileDialog(const SaveDialog& dialog)
-        : QFileDialog(nullptr, dialog.title, dialog.folder, dialog.filter)
-    {
-        setOption(QFileDialog::DontUseNativeDialog);
-        setIconProvider(&nameOnlyIcons());
+        : WidgetFileDialog(dialog.title, dialog.folder, dialog.filter)
+    {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension gets the proposed name's, as on every desktop.
@@ -84,10 +146,12 @@
     });
 }
 
-std::optional<QString> chosenFile(QFileDialog& dialog, QWidget* opener)
+std::optional<QString> chosenFile(WidgetFileDialog& dialog, QWidget* opener)
 {
     const bool accepted =
         runDialog(dialog, opener) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Cancelled or not: the sidebar is changed the moment the user changes it.
+    dialog.forgetRemovedFolders();
     giveBackTo(opener);
     if (!accepted) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -99,7 +163,8 @@
     {
         // Qt's file dialogs store their history and last folder in the user's configuration
         // folder whenever one closes, with no way to turn that off. The program keeps no
-        // settings, so their settings go where no file can be made.
+        // settings, so their settings go where no file can be made. The recent folders of the
+        // sidebar are kept in memory alone and end with the run.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
     }
 
@@ -111,9 +176,7 @@
 
     std::optional<QString> openLocation(QWidget* parent, const OpenDialog& request) override
     {
-        QFileDialog dialog(nullptr, request.title, request.folder, request.filter);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setIconProvider(&nameOnlyIcons());
+        WidgetFileDialog dialog(request.title, request.folder, request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return chosenFile(dialog, parent);
@@ -125,8 +188,6 @@
         giveBackTo(parent);
     }
 };
-
-QString rememberedFolder;
 
 }  // namespace
 
@@ -156,7 +217,16 @@
 
 void rememberDialogFolder(const QString& chosenFile)
 {
-    rememberedFolder = chosenFile.isEmpty() ? QString() : QFileInfo(chosenFile).absolutePath();
+    if (chosenFile.isEmpty()) {
+        rememberedFolder.clear();
+        recentFolders.clear();
+        return;
+    }
+    rememberedFolder = QFileInfo(chosenFile).absolutePath();
+    // A folder chosen again moves to the front.
+    recentFolders.removeAll(rememberedFolder);
+    recentFolders.prepend(rememberedFolder);
+    while (recentFolders.size() > recentFolderLimit) recentFolders.removeLast();
 }
 
 }  // namespace tessellux::platform
